Two tests switch Caps Lock on with the same sequence of XTest calls, each spelling out the raw keysym and the wait for the server. State that sequence once, so the two setups cannot drift apart. What the tests check should stay the same.

Both setups open a `testing::XTestInput` on the desktop's display, tap the key that carries keysym `0xffe5`, and call `sync()`. One does it inside `if (c.capsLock)`, the other inside a bare block whose only purpose is to end the connection before the poster opens. The magic number, its `Caps_Lock` comment and the `sync()` are therefore repeated. If one copy lost its `sync()`, the target field or the poster might start before the server has handled the tap, and that test could then fail only now and then.

I want a small free function, `tapCapsLock`, placed next to `capsLocked`, which already takes a display name and reads the lock state. Taking the same `const std::string& display` makes the two a natural pair: one presses the key, the other reports the result. A method on `Desktop` would also work, but `capsLocked` is already a free function, and splitting the pair would be odd. I name it for the tap and not for a state, because the key toggles: calling it twice would switch the lock off again, and a name like `lockCaps` would promise too much.

The lifetime of the connection matters. Today `user` is destroyed at the closing brace, before the field or the poster is opened. Inside the function it is destroyed on return, so the order of events is unchanged and the bare block is no longer needed. `sync()` still runs before that, so the server has handled the press and release by the time the caller continues.

With `c.capsLock` true, the present lines send one press and one release of the Caps Lock key and then wait; the new line does exactly that through the function. With `c.capsLock` false, neither version opens a connection or sends a key. The refused-text test taps unconditionally in both versions. No new test is needed, since these two tests exercise the function themselves and their expectations are untouched.

@@ -161,6 +161,14 @@
   }
 }
 
+// Taps the Caps Lock key as the user does (each tap toggles the lock); the server has
+// handled it, and the connection it came from is closed, on return.
+void tapCapsLock(const std::string& display) {
+  testing::XTestInput user(display);
+  user.tap(user.keycodeFor(0xffe5));  // Caps_Lock
+  user.sync();
+}
+
 // Whether Caps Lock (the Lock modifier) is locked now.
 bool capsLocked(const std::string& display) {
   auto connection = Connection::open(display);
@@ -199,11 +207,7 @@
       SCOPED_TRACE(std::string(toolkit) + ", " + c.name);
       Desktop desktop;
       testing::useKeyboardLayouts(desktop.server.display(), c.layouts, c.group);
-      if (c.capsLock) {
-        testing::XTestInput user(desktop.server.display());
-        user.tap(user.keycodeFor(0xffe5));  // Caps_Lock
-        user.sync();
-      }
+      if (c.capsLock) tapCapsLock(desktop.server.display());
       auto target = field(desktop.server.display(), desktop.out, program);
       // Both live until the field has read its keys: their end gives the keys back.
       std::shared_ptr<XActionExecutor> executor;
@@ -231,11 +235,7 @@
 // typist that may not clear it (the agent's), and more characters than free keys.
 TEST(XTestTyping, ARefusedTextLendsNoKey) {
   Desktop desktop;
-  {
-    testing::XTestInput user(desktop.server.display());
-    user.tap(user.keycodeFor(0xffe5));  // Caps_Lock
-    user.sync();
-  }
+  tapCapsLock(desktop.server.display());
   auto poster = XTestInputPoster::open(desktop.server.display());
   ASSERT_NE(poster, nullptr);
   std::u32string many;
